When writing the chosen flight fails, the main window keeps no trace of it. The error box gives a reason but not necessarily the file, and once it is closed, Label1 still shows its previous text, possibly the success message of an earlier file. A pilot can easily believe the flight is saved.

After a failed write, Label1 should say in red that writing failed and why, with the intended path when one can be determined. The error must still reach the error box as it does today. While the file is written and signed, the window should show a wait cursor.

Today ButtonFertigClick changes Label1's palette and caption only at its very end, after writeIgcFile has returned. If writeIgcFile throws, control leaves the handler before the palette and the caption are touched. The exception goes to the wrapper that connectWriter puts around the handler, and that wrapper reports it. The error box is therefore the only sign of the failure, and it disappears as soon as the user confirms it.

What remains in the window can mislead. Suppose the first flight was saved, so Label1 reads "igc-File geschrieben (signiert) /home/pilot/a.igc" in red. The user then goes back to the track list, picks a second flight, and the write is refused with "Dateizugriff verweigert". Unless another handler has replaced the caption in the meantime, Label1 still carries the success line of the first file. The comment above RestoreButtons expects a failed write to be retried from the track list, so this sequence is an ordinary one.

The second weakness is that the error text need not say which file is meant. The writer's errors for file operations are short phrases such as "Dateizugriff verweigert", and the save directory was chosen in a dialog that is already closed. IgcWriter.h offers freeIgcPath for exactly this purpose: it returns the path writeIgcFile would give the chosen track now, or an empty string when all 31 names are taken. Because a failed write leaves no file behind, asking for the path afterwards normally yields the same name the write was aiming at. Another program could take that name in between, but then the next free name is still the one a retry would use.

With the new lines, the same example ends differently. If the free path is /media/stick/5C8XAB12.igc, Label1 reads "Fehler beim Schreiben von /media/stick/5C8XAB12.igc: Dateizugriff verweigert", provided errorText passes the exception's message through as it is, which it probably does. If all 31 names are taken, freeIgcPath returns an empty string and the caption becomes "Fehler beim Schreiben: " followed by the writer's own reason. I leave the word "geschrieben" out of the failure text on purpose, so that neither a hurried reader nor a text search can mistake it for success.

I catch the exception around writeIgcFile, set the caption and rethrow with a plain throw. Swallowing the exception and showing only the label would take the error box away and would hide the failure from code that calls ButtonFertigClick directly. Reporting it from here as well would show the box twice. The rethrow keeps the exception object and its type, so the wrapper receives what it receives now. The call to recordSavedFile stays after the try block, so the flight book still hears only of files that were written.

Looking up the path can itself fail, for instance with a pilot ID that would lead out of the directory, which the writer refuses. failureCaption therefore catches a std::exception from freeIgcPath and goes on without a path. That inner exception must not replace the first one, because the first one explains why the write failed. Since the inner handler has finished before the outer throw runs, the outer throw still rethrows the writer's exception.

The write also blocks the GUI thread. The signer pauses for about 1.1 seconds in total, and during that time the window does not react and gives no reason. A small scope object, BusyCursor, sets the wait cursor and restores it in its destructor. It lives inside the try block, so the cursor is back to normal before the catch handler runs and before any error box opens. I do not move the write to a thread: that would change when the handler returns and when exceptions arrive, which is far more than this need justifies.

Both outcomes use the same red palette and the same setCaption call, so I gather them in one lambda inside the handler. A new member function would need a declaration in the class, whereas a lambda that captures this can already reach the private setCaption. The success text stays exactly as it is. The path is converted for display in one helper, because the failure path comes back in the file system's encoding just like the written one. A cancelled header dialog still returns before all of this: nothing was attempted, so there is no failure to announce.

A test can use setSigner with a signer that throws. It should check that the exception still leaves ButtonFertigClick, that Label1 is red and contains both the reason and the intended path, and that QGuiApplication::overrideCursor() is null afterwards. Inside the signer, the override cursor should be the wait cursor. A second case saves one flight successfully and then fails on another, and checks that the first file's success message is gone. A successful write should still give the existing caption with the full path.

@@ -1,10 +1,15 @@
-// The main window's last step: the chosen flight becomes a signed .igc file.
+// The main window's last step: the chosen flight becomes a signed .igc file, and Label1 says
+// whether it was written or why not.
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <string>
 
 #include "dialogs/TFormIGCKonfig.h"
 #include "igc/IgcWriter.h"
@@ -21,6 +26,32 @@
 // The header dialog keeps the folder as the user's text; the file system wants its own bytes.
 std::string fileSystemPath(const std::string& userPath) {
     return QFile::encodeName(QString::fromStdString(userPath)).toStdString();
+}
+
+// The way back: a path in the file system's bytes, for showing.
+QString shownPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The wait cursor while the write blocks the window (the signer pauses for about a second).
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What Label1 says of a file that was not written: the path it would have had, if there is
+// one, and the reason.
+QString failureCaption(const IgcWriteRequest& request, std::exception_ptr error) {
+    const QString reason = errorText(error);
+    QString path;
+    try {
+        path = shownPath(freeIgcPath(request));
+    } catch (const std::exception&) {
+        // What stopped the write can stop the search for a name too; the reason remains.
+    }
+    if (path.isEmpty()) return "Fehler beim Schreiben: " + reason;
+    return "Fehler beim Schreiben von " + path + ": " + reason;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
     Memo2->hide();
 
     // Whatever happens below, the window ends usable: the log, the on/off commands and the
-    // way back to the track list (a failed write can be tried again from there).
+    // way back to the track list (a failed write is reported in Label1 and can be tried
+    // again from there).
     struct RestoreButtons {
         TZelmor& window;
         ~RestoreButtons() {
@@ -68,13 +100,24 @@
                              selection.namesFromLogger, std::move(header), context_.title());
     request.chosenIndex = selection.chosenIndex;
     request.signer = signer_ ? signer_ : [](const std::string& path) { SignIgcFile(path); };
-    const std::string path = writeIgcFile(request);
+
+    const auto showOutcome = [this](const QString& text) {
+        QPalette palette = Label1->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        Label1->setPalette(palette);
+        setCaption(Label1, text);
+    };
+    std::string path;
+    try {
+        const BusyCursor busy;
+        path = writeIgcFile(request);
+    } catch (...) {
+        // The error box closes; the label goes on saying that this flight is not saved.
+        showOutcome(failureCaption(request, std::current_exception()));
+        throw;
+    }
     bookKeeper_->recordSavedFile(path);  // beside the road: the book never holds it up
-
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    Label1->setPalette(palette);
-    setCaption(Label1, "igc-File geschrieben (signiert) " + QFile::decodeName(path.c_str()));
+    showOutcome("igc-File geschrieben (signiert) " + shownPath(path));
 }
 
 }  // namespace qr
